The `search` command prints each entry as one line for a person to read, and a script cannot recover much from it. `--sort weight` orders by a number the output omits, the definitions' own numbers are lost, and `--where definitions` does not say which word fitted.

Add `--json`: one UTF-8 JSON object per entry, each on its own line, with `word`, `length`, `weight` and `definitions`. Each definition has `number` and `text`, plus `fits`, its fitting words, when a mask is searched for in definitions. `--raw` with `--json` is a usage error. Describe the option in the command's help. Existing output stays the same.

The command has two output forms today. With `--raw` an entry goes out as its stored cp1251 bytes, and otherwise `Readable` builds a line from the word, a tab and the definitions joined by " · ", which is then converted to UTF-8. Both forms suit a person or a tool that already knows the dictionary format. Neither suits a script that wants the parts of an entry separately.

The missing information is already computed. `--sort weight` calls `SortByWeight`, so the weight decides the order, yet the loop that builds `out` never writes it. A script that wants to group words by weight has to reimplement the alphabet positions. The length is easier to recover, but only after splitting the line at the tab and counting characters rather than UTF-8 bytes.

The definitions lose more. `ShownDefinitions` gives each piece a number and leaves out pieces shorter than two characters while keeping their numbers, so gaps are possible. `Readable` uses just the `text` member and drops the number. When a piece has been left out, the printed line gives no hint that the second definition on it is really the third of the entry.

Searching in definitions raises a third question: why an entry is in the result at all. An entry may join many definitions of one word, and the line prints them all alike. The matching code already offers `FittingRuns`, which returns the offset and length of each run of letters in a text that fits the mask, so the command can name those words without a matcher of its own.

I considered adding the weight and the numbers to the readable line behind smaller options. That would create several variants of a format whose separator is only a convention, and each new field would need another rule for where it goes. JSON gives every part a name and has a defined way to escape text, so one option covers all three gaps and leaves the readable line as it is.

I choose one object per line instead of one array around the whole result. The command already writes a newline after each entry, so line-based tools keep working and the loop needs no special case for the first or last entry. An empty result still writes nothing to `out`, just as it does in the other two forms, and a consumer can process the lines as they come.

Take the stored entry `кот(животное)·я·(блок)`. The present code prints `кот`, a tab and `(животное) · (блок)`, because the one-letter piece is left out. With `--json` the same entry becomes `{"word":"кот","length":3,"weight":48,"definitions":[{"number":1,"text":"(животное)"},{"number":3,"text":"(блок)"}]}`. The weight is 12 + 16 + 20 for the letters к, о and т, and the jump from 1 to 3 shows that a piece is missing.

If that entry is found by the mask `бл?к` with `--where definitions`, the first definition also carries `"fits":[]` and the third carries `"fits":["блок"]`. The array names the words instead of giving a plain yes or no, which costs little because `FittingRuns` returns their positions anyway. With `--where both`, an entry whose definitions all have an empty `fits` is there because of its word.

The `fits` key appears only when the query is a mask and the mode is not `SearchMode::Words`. For an anagram or a word query there is no mask to test, and an empty array would wrongly suggest that a test was made and failed. I pass the mask as a pointer that is null in those cases, so `JsonLine` needs no knowledge of the query kind. Entries from `--file` have no definitions, so their `definitions` array is empty whatever the mode is.

`FittingRuns` receives the same settings as the search, so the letter equivalences, the mask part and the weight filter apply to `fits` as well. It can throw `EConvertError` when the filter's value is no number. The argument parsing probably refuses such a value long before this point, which is worth confirming, but the search itself depends on the same value, so the new call adds no new kind of input to worry about.

Escaping has to happen on the UTF-8 text. `JsonString` converts first and then puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the byte loop cannot damage a Russian letter, and those letters stay readable in the output. The one cp1251 byte without a character becomes U+FFFD in the conversion, which JSON also accepts.

Offsets need care too. `ShownDefinitions` returns text that may start or end with a blank because of the spacing, and `Readable` removes those blanks in place. I move that trimming into `Trimmed` so both forms show the same definition text, and I hand the trimmed view to `FittingRuns`. The offsets then refer to the same view that `substr` cuts from. The loop in `Readable` otherwise keeps its shape, so its lines do not change.

`--raw` and `--json` ask for different output, so giving both is refused as a usage error rather than letting one silently win. The check belongs with the others that run after the whole argument list has been read, since the two options may come in either order. Repeating `--raw` alone stays harmless, because the flag is simply set again. The usage line shows the two as alternatives, and the summary describes the object.

Tests should pin the exact line for an entry with a gap in its numbers, the empty `definitions` array of an entry without definitions, and a definition that holds a quotation mark and a backslash. They should also check that `fits` is present for a mask with `--where definitions` or `both` and absent with `--where words`, `--word` and `--anagram`. One case should cover `--raw --json` in both orders, and one should confirm that the readable and raw output keep their bytes.

@@ -15,6 +15,7 @@
 #include "engine/Cp1251Literal.h"
 #include "engine/Exception.h"
 #include "engine/Letters.h"
+#include "engine/Match.h"
 #include "engine/Messages.h"
 #include "tools/cli/Command.h"
 #include "tools/cli/Output.h"
@@ -36,7 +37,8 @@
     std::string file;   // a text file searched instead of the dictionaries
     SearchSettings settings;
     std::string sort = "alpha";
-    bool raw = false;
+    bool raw = false;    // the entries as stored, in cp1251
+    bool json = false;   // one JSON object per entry, in UTF-8
     std::string query;
 };
 
@@ -107,12 +109,16 @@
             o.sort = *v;
         } else if (a == "--raw") {
             o.raw = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else {
             return "unknown option '" + a + "'";
         }
     }
     // These checks need every argument to have been read first: a query is required, and --file
-    // works only with a mask and without --dir.
+    // works only with a mask and without --dir. --raw and --json may come in either order, but each
+    // asks for an output of its own.
+    if (o.raw && o.json) return "--raw and --json exclude each other";
     if (!haveQuery) return "QUERY is missing";
     if (!o.file.empty() && o.kind != QueryKind::Mask) return "--file searches for a mask, not with --anagram or --word";
     if (!o.file.empty() && !o.dir.empty()) return "--file and --dir exclude each other";
@@ -144,6 +150,75 @@
     return MaskFromCells(cells);
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A cp1251 text as a JSON string: UTF-8 between quotation marks. Only what JSON forbids inside a
+// string is escaped, so Russian letters stay readable.
+std::string JsonString(std::string_view cp1251) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        // The bytes of a multi-byte character are all 0x80 or above and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The words of a definition's text that fit the mask, as a JSON array of strings; an empty array
+// when none does.
+std::string JsonFittingWords(std::string_view mask, std::string_view text, const SearchSettings& settings) {
+    std::string array = "[";
+    for (const TextRun& run : FittingRuns(mask, text, settings)) {
+        if (array.size() > 1) array += ',';
+        array += JsonString(text.substr(run.offset, run.length));
+    }
+    array += ']';
+    return array;
+}
+
+// An entry as a script wants it: a JSON object without line breaks that holds the word, its length
+// in letters, its weight, and its definitions with their numbers. `mask` is the mask that the
+// definitions were searched for, or null when they were not; with it each definition also names
+// its words that fit.
+std::string JsonLine(const std::string& entry, const std::string* mask, const SearchSettings& settings) {
+    const std::string_view word = WordPart(entry);
+    std::string line = "{\"word\":" + JsonString(word);
+    // One cp1251 byte is one letter.
+    line += ",\"length\":" + std::to_string(word.size());
+    line += ",\"weight\":" + std::to_string(WordWeight(word));
+    line += ",\"definitions\":[";
+    const std::vector<ShownDefinition> definitions = ShownDefinitions(entry);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string_view text = Trimmed(definitions[i].text);
+        if (i > 0) line += ',';
+        // The number is the definition's own, not i + 1: a piece that is too short to be shown
+        // leaves a gap.
+        line += "{\"number\":" + std::to_string(definitions[i].number);
+        line += ",\"text\":" + JsonString(text);
+        if (mask) line += ",\"fits\":" + JsonFittingWords(*mask, text, settings);
+        line += '}';
+    }
+    line += "]}";
+    return line;
+}
+
 // An entry as a reader wants it: the word, a tab, and its definitions spaced
 // as the definitions panel shows them (without the blanks that spacing puts
 // before a leading bracket or after a final sign), joined by " · ".
@@ -151,10 +226,7 @@
     std::string line(WordPart(entry));
     const std::vector<ShownDefinition> definitions = ShownDefinitions(entry);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        // Trimming here removes only blanks at the two ends of each definition's text.
-        std::string_view text = definitions[i].text;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const std::string_view text = Trimmed(definitions[i].text);
         // A tab comes before the first definition and " · " before each later one. An entry
         // without definitions is just its word.
         line += i == 0 ? std::string_view("\t") : kShownSeparator;
@@ -195,11 +267,22 @@
     if (o.sort == "length") SortByLength(outcome.entries);
     if (o.sort == "weight") SortByWeight(outcome.entries);
 
+    // Only a mask searched for in the definitions has fitting words to name there. The entries of
+    // --file have no definitions, so the mode does not matter for them.
+    const bool maskInDefinitions = o.kind == QueryKind::Mask && o.settings.mode != SearchMode::Words;
+    const std::string* definitionMask = maskInDefinitions ? &text : nullptr;
+
     std::string out;
     for (const std::string& entry : outcome.entries) {
-        // --raw prints the stored cp1251 bytes unchanged; otherwise the readable form is converted
-        // to UTF-8.
-        out += o.raw ? entry : Cp1251ToUtf8(Readable(entry));
+        // --raw prints the stored cp1251 bytes unchanged. The JSON line is UTF-8 already, and the
+        // readable form is converted to UTF-8 here.
+        if (o.raw) {
+            out += entry;
+        } else if (o.json) {
+            out += JsonLine(entry, definitionMask, o.settings);
+        } else {
+            out += Cp1251ToUtf8(Readable(entry));
+        }
         out += '\n';
     }
     WriteOut(out);
@@ -221,14 +304,17 @@
     kName,
     "[--anagram | --word] [--dir DIR | --file FILE] [--where words|definitions|both] "
     "[--part whole|begin|end|any] [--weight OP N] [--no-yo-ye] [--no-y-i] [--no-tz-mz] "
-    "[--sort alpha|length|weight] [--raw] QUERY",
+    "[--sort alpha|length|weight] [--raw | --json] QUERY",
     "Searches the dictionaries of DIR (default: the program's and the user's, as the window does) for a mask "
     "(blank, ? or . for an unknown letter), a word (--word) or an anagram (--anagram). "
     "--where definitions finds the entries whose definition holds a word that fits the mask, "
     "--where both either kind once. --part begin, end or any lets the mask stand for the start, "
     "the end or any run of letters of a longer word. --file searches the words of a text file "
     "(UTF-8 or cp1251) instead of the dictionaries. Each entry is printed as the word, a tab and "
-    "its definitions joined by \" · \"; --raw prints the entries as stored, in cp1251.",
+    "its definitions joined by \" · \"; --raw prints the entries as stored, in cp1251. "
+    "--json prints each entry as a JSON object on a line of its own, in UTF-8: \"word\", \"length\", "
+    "\"weight\" and \"definitions\", each definition with its \"number\" and \"text\" and, when a mask "
+    "is searched for in the definitions, the words that fit it as \"fits\".",
     RunSearchCommand,
 });
 
